The multi-line list tests spell out their mouse and header mechanics by hand. Three header clicks build the click point from an item rectangle, and they do not agree on where in the item to click. Two tests fill a header item structure just to read the sort arrow's image, and the double-click test repeats its click and pump. This hides what each test is about and lets the copies drift. Each of these steps should be stated once for the fixture, with header clicks landing at one consistent spot. All existing expectations must stay as they are.

The tests for sorting and toggling mix two levels. At one level they say something about the grid: a second sort turns the order descending, or a double click opens a section. At the other level they do the work needed to get there, which means fetching an item rectangle, computing a point, clicking, pumping the queue, and filling an HDITEM to read one integer. The second level is written out again in each test, and it takes more lines than the statement it serves.

The header clicks are the clearest case. HeaderClickSortsSections reads the rectangle of item 0 and clicks its centre, building a POINT from two calls to CenterPoint. AfterAHeaderDragClicksSortCopyAndTextsFollowTheDraggedColumns reads the rectangle of item 2 and clicks twice at the horizontal centre, but 6 pixels below the top edge. Both mean the same user action, a click on a column's label, yet a reader has to work out whether the different height matters.

I settle on the point near the top for all three clicks. The label is at the top of an item, and this grid's header also has filter texts, so an item can probably be taller than its label. With an item rectangle of {0, 0, 160, 20}, the centre is (80, 10) and the new point is (80, 6), and both fall inside the item. If the same item were 40 high, the centre would move down to (80, 20), while the new point would stay at (80, 6). The drag test already relies on this offset to sort, so it is the safer one to share.

This does change what HeaderClickSortsSections sends: its single click lands at a different height from before. The horizontal position stays at the centre, so it keeps the same distance from the item's side edges, where a header usually starts a resize. The expected result does not move either. With titles "2" and "10" compared as integers, the first click on the column that is already the ascending sort column gives "10", "2", under the old point and the new one.

The shared click takes a header item index, not a display position. That matters in the drag test, where header item 2 stands at position 0 after the drag. GetItemRect is asked for item 2 and returns the rectangle where that item now is, so the helper needs no knowledge of the order. It also reads the rectangle afresh before every click, whereas the drag test reads it once for two clicks. Sorting sections should leave the header layout alone, so both clicks should still hit the same place, and a fresh rectangle is the sounder habit in any case.

Reading the arrow has the same kind of duplication. SortingCollapsesAndOrdersByTitles asks for HDI_IMAGE on item 1, while the drag test asks for HDI_IMAGE | HDI_FORMAT on item 2 and then compares only iImage. The format it requests is never looked at, so requesting just the image loses no check. After two sorts on a column, both tests expect image 1, and they go on expecting it through one small function that returns iImage from a zero-initialised HDITEM. If GetItem failed, that function would return 0 and the comparison with 1 would still fail, as it does today.

In DoubleClickOnTitleTogglesExactlyOnce, the double click on line 1 and the Pump after it appear twice. The pump belongs with the click, because the test looks at the lines only after the queued input has been handled. Joining the two means a later test cannot forget it. With sections A and B of two rows each, the first double click still yields A, B, B.1, B.2 and the second still yields A, B. The Pump before the first double click stays in the test, since it settles the window before any input and is not part of the gesture.

I put these functions in MultiLineListTest and not in gridtest::SectionedGridTest. The shared fixture serves other grids, and widening it would touch a header for the sake of three uses here. Free functions would need the driver and the grid passed in on every call, which gives back much of the noise. The fixture already has AddSection as a convenience on top of the base, so these sit naturally beside it.

I leave the Enter presses as they are. The first follows a plain click that sets the focus, with a single pump after both, so folding it into the mouse helpers would blur which input does what. The drag itself also stays spelled out, because its start and end points are the subject of that test and occur once.

No new test is needed, because the existing expectations already pin the behaviour. The things to confirm are that the two header tests still reach their descending orders with the shared click point, that image 1 is still found on item 1 and on the dragged item 2, and that the double click still toggles exactly once each time.

@@ -30,6 +30,34 @@
         // while the grid points at it.
         return SectionedGridTest::AddSection({title, title + " value", title + " old"}, lines);
     }
+
+    // Double-clicks the first cell of a displayed line and lets the grid handle it.
+    void DoubleClickLine(int line)
+    {
+        m_driver.DoubleClick(m_grid.m_hWnd, CellPoint(line, 0));
+        m_driver.Pump();
+    }
+
+    // Clicks the label of a header item and lets the grid handle it. 'item' is the header item's
+    // index, which it keeps when dragged; its rectangle is read anew, so the click finds it
+    // wherever it stands. The point lies near the top edge, where the label is.
+    void ClickHeaderItem(int item)
+    {
+        CHeaderCtrl& header = *m_grid.GetHeaderCtrl();
+        CRect rect;
+        header.GetItemRect(item, &rect);
+        m_driver.Click(header.m_hWnd, CPoint(rect.CenterPoint().x, rect.top + 6));
+        m_driver.Pump();
+    }
+
+    // The image a header item shows as its sort arrow; 1 is the descending one.
+    int HeaderItemImage(int item) const
+    {
+        HDITEM hdi{};
+        hdi.mask = HDI_IMAGE;
+        m_grid.GetHeaderCtrl()->GetItem(item, &hdi);
+        return hdi.iImage;
+    }
 };
 
 // Two sections with 2 and 3 rows start as two list items, one title each. Opening B adds its three
@@ -108,11 +136,9 @@
     AddSection("A", 2);
     AddSection("B", 2);
     m_driver.Pump();
-    m_driver.DoubleClick(m_grid.m_hWnd, CellPoint(1, 0));
-    m_driver.Pump();
+    DoubleClickLine(1);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"A", "B", "   B.1", "   B.2"}));
-    m_driver.DoubleClick(m_grid.m_hWnd, CellPoint(1, 0));
-    m_driver.Pump();
+    DoubleClickLine(1);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"A", "B"}));
 
     // Enter on the focused title toggles too, every time.
@@ -257,11 +283,8 @@
     EXPECT_EQ(m_grid.GetExtraLineCount(), 0);
     m_grid.SortSections(1);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"c", "b", "a"}));
-    HDITEM hdi{};
-    hdi.mask = HDI_IMAGE;
-    m_grid.GetHeaderCtrl()->GetItem(1, &hdi);
     // After the second sort the order is descending, and the header item shows image 1.
-    EXPECT_EQ(hdi.iImage, 1);
+    EXPECT_EQ(HeaderItemImage(1), 1);
 }
 
 TEST_F(MultiLineListTest, HeaderClickSortsSections)
@@ -271,11 +294,8 @@
     // Compared as text, "10" sorts before "2". As integers, descending gives 10 then 2.
     m_grid.m_arrColumns[0].m_nDataType = 1; // as integers, 2 comes before 10
     m_driver.Pump();
-    CRect header;
-    m_grid.GetHeaderCtrl()->GetItemRect(0, &header);
     // Column 0 starts as the sort column (ascending), so its first click turns it descending.
-    m_driver.Click(m_grid.GetHeaderCtrl()->m_hWnd, POINT{header.CenterPoint().x, header.CenterPoint().y});
-    m_driver.Pump();
+    ClickHeaderItem(0);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"10", "2"}));
 }
 
@@ -296,18 +316,12 @@
     EXPECT_EQ(m_grid.GetItemText(0, 2), "b old") << "a sub-item is a header item, not a position";
 
     // Titles "b old", "a old", "c old": a click on Old Value sorts by it, and so does the arrow.
-    header.GetItemRect(2, &old);
     // The first click makes Old Value the ascending sort column, and the second turns it
     // descending: "c old", "b old", "a old".
-    m_driver.Click(header.m_hWnd, CPoint(old.CenterPoint().x, old.top + 6));
-    m_driver.Pump();
-    m_driver.Click(header.m_hWnd, CPoint(old.CenterPoint().x, old.top + 6));
-    m_driver.Pump();
+    ClickHeaderItem(2);
+    ClickHeaderItem(2);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"c", "b", "a"}));
-    HDITEM hdi{};
-    hdi.mask = HDI_IMAGE | HDI_FORMAT;
-    header.GetItem(2, &hdi);
-    EXPECT_EQ(hdi.iImage, 1);
+    EXPECT_EQ(HeaderItemImage(2), 1);
 
     m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     m_grid.CopyToClipboard();
